The hand-worked odd-period checks are too narrow. The first-period cases are all semi-annual and the last-period cases all monthly. ODDFYIELD and ODDLYIELD are each held to a worked price only once, and a yield that merely inverts its own keyword's price can hide a counting error that both share. Work first and last periods by hand at every supported frequency, under ACTUAL, and check each case through both the price and the yield keyword. Also compare a quarterly regular first period with PRICE and YIELD, and check the month-end first-coupon rule through ODDFYIELD.

The worked tests are the part of this suite where the expected value comes from counted days and not from a stored number or from the program itself. That makes them valuable, and it also makes their narrowness a real gap. In the first-period test the coupon is fixed at 3 and the discount factor at 1 / 1.025, so everything worked there is semi-annual at a yield of 0.05. In the last-period test the coupon is 0.5 and the formula divides the yield by 12, so everything there is monthly.

The yield keywords are covered even less. ODDFYIELD is asked to recover 0.05 from the worked price of the short bond only. The two long cases and the month-end case stop at ODDFPRICE. ODDLYIELD is likewise checked against the worked price for the 30 April settlement, but not for the 15 April one.

There are inversion loops that run over every basis and frequency, but they answer a different question. They feed the program's own price back to its yield keyword. If both keywords count a quarterly period wrongly in the same way, for instance by taking the wrong length for the quasi-coupon period before the last one, the inversion still closes perfectly. Only a price worked outside the program exposes that kind of error.

I considered adding more blocks in the present style, each with its own spelled-out formula. The first-period formula is already written out four times with small variations, and a fifth or sixth copy makes it harder to see whether a case differs in its counts or in its algebra. What really distinguishes the cases is a handful of counts, so I state those as data and write the formula once per kind of period.

For a first period the counts are the quasi-coupon periods from settlement to the first coupon, the periods accrued since issue, the periods the first coupon pays for, and the number of coupons after it. For a last period they are the length of the whole odd period, the accrued part and the remaining part. With the coupon as 6 divided by the frequency and the yield divided by the frequency, one expression covers all five frequencies.

The existing cases carry over with their counts unchanged: 75, 61 and 136 of 182 days for the short bond, 106 of 184 days plus a whole period for the long one, and so on. Their tolerances stay too: 1e-12 relative for the first-period price, 1e-13 for its yield, 1e-13 absolute for the last-period price and 1e-14 for its yield. No present check gets looser, and the worked cases that skip the yield keyword today gain it.

For the new first-period cases I keep the 15 July 2030 maturity and the 15 July 2024 first coupon, because the schedule is then easy to count. With an issue on 1 March 2024, the bond is short at frequency 1, where the period has 366 days, and long at 4, 6 and 12. At frequency 4 the issue lies 45 days before 15 April in a 91-day period, so the first coupon pays for 1 + 45/91 periods. The bimonthly bond adds two whole periods to 14/60, and the monthly one adds four to 14/29.

I move the settlement of the bimonthly and monthly bonds to 1 June and 1 July, so that it falls in the period that ends on the first coupon. Settling part way through an earlier period would combine whole periods with a fraction in the discount exponent. I would rather not pin down that combination here from inference alone. The existing settlement on 15 January 2024 still covers exactly one whole period.

A simple arithmetic check guards the table itself: accrued plus time to the coupon must equal what the first coupon pays for. For the monthly bond that is 14/29 + 3 + 16/30 plus 14/30, which is 4 + 14/29. For the month-end bond, 90/182 + 1/184 plus 183/184 gives 1 + 90/182.

Last periods need more care, because the present comments say that the accrued part is counted forward from the last interest date while the odd period follows the maturity's schedule. I choose new dates where the period around settlement has the same length on both schedules. The expected values then do not depend on a subtle choice of length. The quarterly bond from 15 January to 15 July goes further and sits on a single schedule, with an odd period of exactly two quarters.

Take the 15 February to 1 June bond settled on 30 April at a yield of 0.05. The present lines work it only monthly, with 3 + 15/29 periods in all, 2.5 accrued and 1 + 1/30 left, which gives about 100.0724. Worked annually, the same dates give 107/366, 75/366 and 32/366 with a coupon of 6, so ODDLPRICE must return about 100.0817 and ODDLYIELD must return 0.05 from that price. Nothing in the present lines states that second value.

I also run each worked bond at a second yield, 0.12. At 0.05 the yield is close to the coupon rate of 0.06, so prices sit near 100 and some mistakes in discounting move them very little. The second value pulls the price away from par. I leave out a yield of 0, because how the solver's stopping rule treats a root at 0 still has to be checked.

The month-end settlement on 31 May 2024 keeps its comparison with the neighbouring days as well as its entry among the worked bonds. The comparison says something separate: the price must fall between those of 29 May and 1 June, with no jump of a whole period. I keep the worked price as the middle value there, as the test does now.

Two neighbouring checks have the same narrowness. The comparison with PRICE and YIELD covers only frequencies 1 and 2. A quarterly schedule fits its 15 January issue if the first coupon becomes 15 April, still after the 15 March settlement. The rule that a 30 April maturity accepts 31 October but not 30 October is asked of ODDFPRICE only, although the loop just above it already runs both keywords with a suitable yield or price, so the rule belongs inside that loop.

@@ -2,9 +2,9 @@
 // frequency and basis against a spreadsheet engine (Gnumeric, computed once and kept in the
 // table) or, where this system deliberately differs, against its own rules worked
 // independently in 40-digit arithmetic (marked R in the table, with the reason); short and
-// long odd periods worked by hand, a first coupon off the maturity's schedule, the degenerate
-// and failed computations, the yield solver's failure, and every argument check and date-order
-// rule of the four keywords.
+// long odd periods worked by hand at every frequency, each through the price and the yield
+// keyword; a first coupon off the maturity's schedule, the degenerate and failed computations,
+// the yield solver's failure, and every argument check and date-order rule of the four keywords.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,12 +32,53 @@
 
 double day(int year, int month, int d) { return xmdhost::host_day_number(month, d, year); }
 
-// A successful call's value; the test fails when the call does not succeed cleanly.
 // Sum of v^(e+k) for k = 1..n.
 double discounted(double v, double e, int n) {
     double sum = 0;
     for (int k = 1; k <= n; ++k) sum += std::pow(v, e + k);
     return sum;
+}
+
+// The worked bonds pay 6% and redeem at 100; their spans of time are counted by hand in
+// quasi-coupon periods under ACTUAL, each part of a period over that period's own days.
+struct WorkedFirst {
+    const char* what;
+    std::vector<double> dates;  // settlement, maturity, issue, first coupon
+    int frequency;
+    double to_coupon;  // settlement to the first coupon
+    double accrued;    // issue to settlement
+    double paid;       // issue to the first coupon: what that coupon pays for
+    int later;         // coupons after the first
+};
+
+struct WorkedLast {
+    const char* what;
+    std::vector<double> dates;  // settlement, maturity, last interest
+    int frequency;
+    double odd;        // last interest to maturity
+    double accrued;    // last interest to settlement
+    double remaining;  // settlement to maturity
+};
+
+double worked_price(const WorkedFirst& w, double yield) {
+    const double c = 6.0 / w.frequency, v = 1 / (1 + yield / w.frequency);
+    return c * (discounted(v, w.to_coupon, w.later) - w.accrued) + c * w.paid * std::pow(v, w.to_coupon) +
+           100 * std::pow(v, w.to_coupon + w.later);
+}
+
+double worked_price(const WorkedLast& w, double yield) {
+    const double c = 6.0 / w.frequency;
+    return (w.odd * c + 100) / (1 + yield / w.frequency * w.remaining) - c * w.accrued;
+}
+
+// The call for a worked bond; `x` is the yield or the price, whichever the keyword takes.
+std::vector<Arg> worked_call(const char* keyword, const std::vector<double>& dates, double x, int frequency) {
+    std::vector<Arg> args{Arg(keyword)};
+    for (double date : dates) args.emplace_back(date);
+    for (double a : {0.06, x, 100.0}) args.emplace_back(a);
+    args.emplace_back(frequency);
+    args.emplace_back(1);  // ACTUAL
+    return args;
 }
 
 }  // namespace
@@ -56,55 +97,56 @@
     }
 }
 
-// Maturity 15 Jul 2030, first coupon 15 Jul 2024, semi-annual, ACTUAL: the quasi-coupon period
-// 15 Jan to 15 Jul 2024 has 182 days, 15 Jul 2023 to 15 Jan 2024 184.
+// Maturity 15 Jul 2030, first coupon 15 Jul 2024, ACTUAL, but for the month-end bond. Days of
+// the quasi-coupon periods up to the first coupon, the last one first: annual 366; semi-annual
+// 182, 184; quarterly 91, 91; every second month 61, 61, 60; monthly 30, 31, 30, 31, 29.
 TEST(FinanceOddPeriod, OddFirstPeriodWorkedFromTheRules) {
     const double m = day(2030, 7, 15), fc = day(2024, 7, 15);
-    const double c = 3, v = 1 / 1.025;
-
-    // Short: issued 1 Mar 2024, 136 of 182 days; settlement 1 May 2024, 61 days accrued and 75
-    // to the first coupon; twelve coupons after it.
-    {
-        const double e = 75.0 / 182;
-        double price = c * (discounted(v, e, 12) - 61.0 / 182) + c * (136.0 / 182) * std::pow(v, e) +
-                       100 * std::pow(v, e + 12);
-        const std::vector<Arg> args{"ODDFPRICE", day(2024, 5, 1), m, day(2024, 3, 1), fc, 0.06, 0.05, 100, 2, 1};
-        EXPECT_NEAR(value_of(args), price, 1e-12 * price);
-        EXPECT_NEAR(value_of({"ODDFYIELD", day(2024, 5, 1), m, day(2024, 3, 1), fc, 0.06, price, 100, 2, 1}),
-                    0.05, 1e-13);
-    }
-    // Long: issued 1 Oct 2023, 106 of 184 days and then a whole period, so the first coupon
-    // pays for 1 + 106/184 periods.
-    {
-        const double fpr = 1 + 106.0 / 184;
-        // Settlement 15 Jan 2024, on the schedule: 106/184 accrued, one whole quasi-coupon
-        // period to the first coupon.
-        double on = c * (discounted(v, 1, 12) - 106.0 / 184) + c * fpr * v + 100 * std::pow(v, 13);
-        EXPECT_NEAR(value_of({"ODDFPRICE", day(2024, 1, 15), m, day(2023, 10, 1), fc, 0.06, 0.05, 100, 2, 1}),
-                    on, 1e-12 * on);
-        // Settlement 1 Mar 2024, 46 of 182 days into the second quasi-coupon period.
-        const double e = 136.0 / 182;
-        double in = c * (discounted(v, e, 12) - (106.0 / 184 + 46.0 / 182)) + c * fpr * std::pow(v, e) +
-                    100 * std::pow(v, e + 12);
-        EXPECT_NEAR(value_of({"ODDFPRICE", day(2024, 3, 1), m, day(2023, 10, 1), fc, 0.06, 0.05, 100, 2, 1}),
-                    in, 1e-12 * in);
-    }
+    const double mar1 = day(2024, 3, 1), may1 = day(2024, 5, 1), oct1 = day(2023, 10, 1);
 
     // The quasi-coupon dates before the first coupon are the maturity's: with a 30 May
     // maturity and a first coupon on 30 November (a month end), 31 May is not one of them, so
     // settlement on 31 May 2024 is 183 of 184 days from the first coupon, like its neighbours.
     // (Counted on the first coupon's own month-end schedule it would be a whole period more.)
+    const WorkedFirst month_end{"long, first coupon on a month end",
+                                {day(2024, 5, 31), day(2030, 5, 30), mar1, day(2024, 11, 30)},
+                                2, 183.0 / 184, 90.0 / 182 + 1.0 / 184, 1 + 90.0 / 182, 11};
+    const std::vector<WorkedFirst> cases = {
+        // Issued 1 Mar 2024, 136 days before the first coupon; settled 61 days later.
+        {"short, annual", {may1, m, mar1, fc}, 1, 75.0 / 366, 61.0 / 366, 136.0 / 366, 6},
+        {"short, semi-annual", {may1, m, mar1, fc}, 2, 75.0 / 182, 61.0 / 182, 136.0 / 182, 12},
+        // Issued 1 Oct 2023, 106 of 184 days and then a whole period; settled on the schedule,
+        // one whole period before the first coupon, and 46 days into the second period.
+        {"long, settled on the schedule", {day(2024, 1, 15), m, oct1, fc}, 2,
+         1, 106.0 / 184, 1 + 106.0 / 184, 12},
+        {"long, semi-annual", {mar1, m, oct1, fc}, 2,
+         136.0 / 182, 106.0 / 184 + 46.0 / 182, 1 + 106.0 / 184, 12},
+        // Issued 1 Mar 2024 again, long at these frequencies: 45 days to 15 April, or 14 to
+        // 15 March; settled in the period that ends on the first coupon.
+        {"long, quarterly", {may1, m, mar1, fc}, 4,
+         75.0 / 91, 45.0 / 91 + 16.0 / 91, 1 + 45.0 / 91, 24},
+        {"long, every second month", {day(2024, 6, 1), m, mar1, fc}, 6,
+         44.0 / 61, 14.0 / 60 + 1 + 17.0 / 61, 2 + 14.0 / 60, 36},
+        {"long, monthly", {day(2024, 7, 1), m, mar1, fc}, 12,
+         14.0 / 30, 14.0 / 29 + 3 + 16.0 / 30, 4 + 14.0 / 29, 72},
+        month_end,
+    };
+    for (const WorkedFirst& w : cases)
+        for (double yield : {0.05, 0.12}) {
+            SCOPED_TRACE(std::string(w.what) + ", yield " + std::to_string(yield));
+            const double price = worked_price(w, yield);
+            EXPECT_NEAR(value_of(worked_call("ODDFPRICE", w.dates, yield, w.frequency)), price, 1e-12 * price);
+            EXPECT_NEAR(value_of(worked_call("ODDFYIELD", w.dates, price, w.frequency)), yield, 1e-13);
+        }
+
+    // The month-end bond's price falls from day to day, with no jump on 31 May.
     {
-        const double m2 = day(2030, 5, 30), fc2 = day(2024, 11, 30), i2 = day(2024, 3, 1);
-        const double e = 183.0 / 184, fpr = 1 + 90.0 / 182, accrued = 90.0 / 182 + 1.0 / 184;
-        double price = c * (discounted(v, e, 11) - accrued) + c * fpr * std::pow(v, e) +
-                       100 * std::pow(v, e + 11);
-        EXPECT_NEAR(value_of({"ODDFPRICE", day(2024, 5, 31), m2, i2, fc2, 0.06, 0.05, 100, 2, 1}), price,
-                    1e-12 * price);
-        double before = value_of({"ODDFPRICE", day(2024, 5, 29), m2, i2, fc2, 0.06, 0.05, 100, 2, 1});
-        double after = value_of({"ODDFPRICE", day(2024, 6, 1), m2, i2, fc2, 0.06, 0.05, 100, 2, 1});
-        EXPECT_LT(price, before);
-        EXPECT_GT(price, after);
+        std::vector<double> before = month_end.dates, after = month_end.dates;
+        before[0] = day(2024, 5, 29);
+        after[0] = day(2024, 6, 1);
+        const double price = worked_price(month_end, 0.05);
+        EXPECT_LT(price, value_of(worked_call("ODDFPRICE", before, 0.05, 2)));
+        EXPECT_GT(price, value_of(worked_call("ODDFPRICE", after, 0.05, 2)));
     }
 
     // ODDFYIELD inverts ODDFPRICE under every basis and frequency, short and long.
@@ -126,35 +168,49 @@
 TEST(FinanceOddPeriod, RegularFirstPeriodIsPriceAndYield) {
     const double s = day(2024, 3, 15), m = day(2030, 7, 15), issue = day(2024, 1, 15), fc = day(2024, 7, 15);
     for (int basis : {0, 1, 4})
-        for (int f : {1, 2}) {
+        for (int f : {1, 2, 4}) {
             SCOPED_TRACE("basis " + std::to_string(basis) + " frequency " + std::to_string(f));
             const double i = f == 1 ? day(2023, 7, 15) : issue;
+            const double next = f == 4 ? day(2024, 4, 15) : fc;
             double price = value_of({"PRICE", s, m, 0.06, 0.05, 100, f, basis});
-            EXPECT_NEAR(value_of({"ODDFPRICE", s, m, i, fc, 0.06, 0.05, 100, f, basis}), price, 1e-12 * price);
+            EXPECT_NEAR(value_of({"ODDFPRICE", s, m, i, next, 0.06, 0.05, 100, f, basis}), price, 1e-12 * price);
             double yield = value_of({"YIELD", s, m, 0.06, 101, 100, f, basis});
-            EXPECT_NEAR(value_of({"ODDFYIELD", s, m, i, fc, 0.06, 101, 100, f, basis}), yield, 1e-13);
+            EXPECT_NEAR(value_of({"ODDFYIELD", s, m, i, next, 0.06, 101, 100, f, basis}), yield, 1e-13);
         }
 }
 
-// Last interest 15 Feb 2024, maturity 1 Jun 2024, monthly, ACTUAL. From the last interest
-// date the periods end on the 15th; the maturity's schedule falls on the 1st, so the odd period
-// is 15 of February's 29 days and three whole months.
+// Under ACTUAL the accrued part is counted in periods from the last interest date, the odd
+// period and what is left of it in periods of the maturity's schedule.
 TEST(FinanceOddPeriod, OddLastPeriodWorkedFromTheRules) {
-    const double m = day(2024, 6, 1), last = day(2024, 2, 15);
-    const double c = 0.5, odd = 3 + 15.0 / 29;
-    auto price = [&](double accrued, double remaining, double y) {
-        return (odd * c + 100) / (1 + y / 12 * remaining) - c * accrued;
+    const double s = day(2024, 4, 30), m = day(2024, 6, 1), last = day(2024, 2, 15);
+    const double apr1 = day(2024, 4, 1), jul1 = day(2024, 7, 1), jan15 = day(2024, 1, 15);
+    const std::vector<WorkedLast> cases = {
+        // Monthly from 15 Feb to 1 Jun: the periods from the last interest date end on the
+        // 15th, the maturity's schedule falls on the 1st, so the odd period is 15 of
+        // February's 29 days and three whole months. Settlement 30 Apr: two whole periods of
+        // 29 and 31 days and 15 of April-May's 30, 2.5 periods accrued whatever their lengths;
+        // 1/30 of April and May left.
+        {"long, monthly", {s, m, last}, 12, 3 + 15.0 / 29, 2.5, 1 + 1.0 / 30},
+        // Settlement exactly two periods after the last interest date: the share cut is 0.
+        {"long, monthly, two whole periods accrued", {day(2024, 4, 15), m, last}, 12,
+         3 + 15.0 / 29, 2, 1 + 16.0 / 30},
+        // The same dates annually: 107 days in all, a year of 366 on either schedule.
+        {"short, annual", {s, m, last}, 1, 107.0 / 366, 75.0 / 366, 32.0 / 366},
+        // 15 Jan to 1 Jul, 168 days: half-years of 182 on either schedule.
+        {"short, semi-annual", {apr1, jul1, jan15}, 2, 168.0 / 182, 77.0 / 182, 91.0 / 182},
+        // Every second month: 46 of January-February's 60 days and two whole periods; 1 Apr
+        // lies in a period of 61 days on either schedule.
+        {"long, every second month", {apr1, jul1, jan15}, 6, 2 + 46.0 / 60, 1 + 17.0 / 61, 1 + 30.0 / 61},
+        // Last interest on the maturity's schedule: two whole quarters of 91 days.
+        {"long, quarterly", {day(2024, 5, 1), day(2024, 7, 15), jan15}, 4, 2, 1 + 16.0 / 91, 75.0 / 91},
     };
-    // Settlement 30 Apr: two whole periods of 29 and 31 days and 15 of April-May's 30, 2.5
-    // periods accrued whatever their lengths; 1/30 of April and May left.
-    const double s = day(2024, 4, 30);
-    double p = price(2.5, 1 + 1.0 / 30, 0.05);
-    EXPECT_NEAR(value_of({"ODDLPRICE", s, m, last, 0.06, 0.05, 100, 12, 1}), p, 1e-13);
-    EXPECT_NEAR(value_of({"ODDLYIELD", s, m, last, 0.06, p, 100, 12, 1}), 0.05, 1e-14);
-    // Settlement exactly two periods after the last interest date: the share cut is 0.
-    const double on = day(2024, 4, 15);
-    EXPECT_NEAR(value_of({"ODDLPRICE", on, m, last, 0.06, 0.05, 100, 12, 1}), price(2, 1 + 16.0 / 30, 0.05),
-                1e-13);
+    for (const WorkedLast& w : cases)
+        for (double yield : {0.05, 0.12}) {
+            SCOPED_TRACE(std::string(w.what) + ", yield " + std::to_string(yield));
+            const double price = worked_price(w, yield);
+            EXPECT_NEAR(value_of(worked_call("ODDLPRICE", w.dates, yield, w.frequency)), price, 1e-13);
+            EXPECT_NEAR(value_of(worked_call("ODDLYIELD", w.dates, price, w.frequency)), yield, 1e-14);
+        }
 
     // ACT/360 and ACT/365 count as ACTUAL, exactly.
     for (int basis : {2, 3}) {
@@ -179,6 +235,7 @@
 // semi-annual 15 July maturity; 15 January is not one of an annual schedule.
 TEST(FinanceOddPeriod, FirstCouponOffTheSchedule) {
     const double s = day(2024, 1, 10), m = day(2030, 7, 15), issue = day(2023, 12, 1);
+    const double m_end = day(2030, 4, 30);
     for (const char* kw : {"ODDFPRICE", "ODDFYIELD"}) {
         SCOPED_TRACE(kw);
         double x = std::string(kw) == "ODDFPRICE" ? 0.05 : 101.0;
@@ -187,12 +244,11 @@
         EXPECT_REJECTED(e2e::call("FINANCE", {kw, s, m, issue, day(2024, 1, 15), 0.06, x, 100, 1}),
                         STATUS_INVALID_ARG, 5);
         EXPECT_TRUE(std::isfinite(value_of({kw, s, m, issue, day(2024, 1, 15), 0.06, x, 100, 2})));
-    }
-    // A month-end maturity keeps its schedule on month ends: 30 April and 31 October.
-    const double m_end = day(2030, 4, 30);
-    EXPECT_REJECTED(e2e::call("FINANCE", {"ODDFPRICE", s, m_end, issue, day(2024, 10, 30), 0.06, 0.05, 100, 2}),
-                    STATUS_INVALID_ARG, 5);
-    EXPECT_TRUE(std::isfinite(value_of({"ODDFPRICE", s, m_end, issue, day(2024, 10, 31), 0.06, 0.05, 100, 2})));
+        // A month-end maturity keeps its schedule on month ends: 30 April and 31 October.
+        EXPECT_REJECTED(e2e::call("FINANCE", {kw, s, m_end, issue, day(2024, 10, 30), 0.06, x, 100, 2}),
+                        STATUS_INVALID_ARG, 5);
+        EXPECT_TRUE(std::isfinite(value_of({kw, s, m_end, issue, day(2024, 10, 31), 0.06, x, 100, 2})));
+    }
 }
 
 TEST(FinanceOddPeriod, DegenerateAndFailedComputations) {
